`fold_plan_for` is hard to change safely. It describes the chunk being planned with four separate lists: `read` has one entry per input axis, while `cell`, `cells` and `cells_read` have one entry per reduced axis and need a second running index. The axis count also doubles as a "skip nothing" argument when bytes are counted, and the rule that a block extent is at least 1 is written out again at each use in this file. Please restructure the planning so that everything known about an axis sits together and the block rule is stated once. Every resulting plan and walk order must stay exactly as today.

The difficulty in `fold_plan_for` is bookkeeping, not arithmetic. The function builds `read` with one entry for each input axis, but pushes to `cell`, `cells` and `cells_read` only when the axis is reduced and the fold goes in cells. The same axis therefore has index `a` in one list and a different index `j` in the other three.

Two later loops have to rebuild that mapping by hand. The loop that keeps the cells in row-major order starts `j` at 0 and increments it at the end of its body, after a `continue` for kept axes. The loop that cuts a chunk to fewer cells resets the same `j` variable and increments it again. A new early `continue` in either loop would silently pair one axis's `read` with another axis's cell count.

`bytes_of` has a similar trap. It takes the axis to leave out of the product, and the callers pass `k`, the number of axes, when they want the whole chunk. The call works because no axis has that index, but `bytes_of(k)` reads like a question about some axis called `k`.

The third weakness is the rule that a block extent counts as at least 1. It is written as `std::max<std::uint32_t>(block[a], 1)` in the grouping lambda, in the loop that fills the lists and in `cut_kept`, and once more with `block[k]` in `blocks_crossed`. The divisions by the block extent depend on it, so one forgotten copy would be a division by zero wherever an extent is 0.

I want one record per input axis, `ReadAxis`, holding whether the axis is reduced, its length in the region, its block extent, the extent read and the three cell numbers. An `ArrayVec` of these records has a single index convention, and the loops can run over the records without any index. `ArrayVec` with `NDIM_MAX` is already the type for per-axis lists here, so nothing moves to the heap.

The defaults of the record matter. A kept axis, or any axis of a fold that does not go in cells, has `cell` 0 and both `cells` and `cells_read` 1. In the row-major loop such an axis never has fewer cells read than cells, and it never sets `varies`, because 1 is not above 1. The explicit tests on `reduced[a]` and `in_cells` in that loop then become unnecessary, and skipping them cannot change a result.

The value 0 for `cell` is a safe mark for "no cells". A real cell is the smaller of the chunk extent and the region length. A zero length returns `as_walked` before the cell is computed, and the contract of the walk says that no chunk extent is 0. When the plan is assembled, `cell` therefore gets an entry for exactly the reduced axes of a fold in cells, in axis order, which is what `FoldPlan` promises its readers.

For the byte count I pass a pointer to the record to leave out, and null for the whole chunk. On top of it come two small lambdas, `too_large` and `fit_along`, because the comparison with `kMostReadChunkBytes` and the division by the bytes per position are each needed in several places. I considered pulling the cutting steps out into free functions or a class. The long comment above `cut_kept` explains the order of those steps, though, and it is most useful next to them, so they stay in the function.

`fit_along` returns at least 1, whereas the present cell cut uses a quotient that may be 0. This makes no difference there: the quotient is divided by the cell extent, and the result is raised to 1 before it is multiplied by the cell extent again. With a cell extent of 1 or more, a fit of 0 and a fit of 1 both end at one cell. `cut_kept` already raises its own fit to 1.

`cut_kept` now skips the remaining axes when the chunk fits, instead of ending the loop. The outcome is the same, since nothing is modified after that point and the chunk goes on fitting.

As an example, take a float32 input of shape 1000, 100, 100 with the last two axes reduced, blocks of 64, 25, 25 and a walk chunk of 100, 10, 10, where the fold depends on the order. Today `read` starts as 128, 50, 50, while `cell` is 10, 10, `cells` is 10, 10 and `cells_read` is 5, 5. The middle axis holds several cells, so the last axis is read whole, at 100. That makes 2,560,000 bytes, above the limit of 2,097,152, and the kept axis is cut: 104 positions fit, which is one block of 64. The plan is `read_chunk` 64, 50, 100 with `cell` 10, 10. With records, the kept axis carries `read` 128 and the default cell numbers, the other two carry `cell` 10, `cells` 10 and `cells_read` 5, and the same steps give the same plan.

If the same fold does not depend on the order, no axis goes in cells. The extents become 128, 25, 25, which is 320,000 bytes, and nothing is cut. Today `cell` is empty because nothing was pushed to it. With records it is empty because every `cell` is still 0. Both forms return a `read_chunk` of 128, 25, 25.

The block rule moves into `block_extents`, which returns 64-bit extents, one per axis of the input. `blocks_crossed` then takes 64-bit extents and needs no guard of its own, and the constructor of `ReductionWalk` passes it the result of that helper. This keeps the choice between the two walk orders the same, because both counts are computed from the same numbers as before. The signature of `fold_plan_for` does not change, so the reduction operation that asks for a plan for its source compiles as it is.

Existing tests should pass without changes. A test worth having would pin whole plans: the first example above for the order of cells, the second for the order-free fold, a region with an empty axis that returns the walk's own chunk, and a kept axis lying before the reduced ones. The last case is the one in which the two index conventions differ today, so it is the most likely to expose a slip in this restructuring.

@@ -213,13 +213,34 @@
   return saturating_mul(a / std::gcd(a, b), b);
 }
 
+// The input's block extents, one per axis and at least 1.
+DimDyn block_extents(const storage::ArrayStorageAny& input) {
+  const auto& block = input.block_shape();
+  DimDyn extents;
+  for (std::size_t a = 0; a < input.ndim(); ++a)
+    extents.push_back(std::max<std::uint32_t>(block[a], 1));
+  return extents;
+}
+
+// One input axis of the chunk a fold reads. On a reduced axis folded in
+// cells, `cell` is a cell's extent, `cells` how many the region spans and
+// `cells_read` how many a chunk holds; elsewhere they keep their defaults.
+struct ReadAxis {
+  bool reduced = false;
+  std::uint64_t len = 0;  // of the input region
+  std::uint64_t block = 1;
+  std::uint64_t read = 1;  // the chunk's extent, which may pass `len`
+  std::uint64_t cell = 0, cells = 1, cells_read = 1;
+  std::uint64_t along() const { return std::min(read, len); }
+};
+
 }  // namespace
 
 FoldPlan fold_plan_for(const storage::ArrayStorageAny& input, std::span<const bool> reduced,
                        std::span<const IndexRange> input_region,
                        std::span<const std::uint64_t> chunk_shape, bool order_free) {
   const auto shape = input.shape();
-  const auto block = input.block_shape();
+  const DimDyn block = block_extents(input);
   const std::size_t k = shape.size();
   FoldPlan as_walked{make_dim(chunk_shape), {}, {}};
   // Chunks that cut blocks of compressed leaves along a kept axis are walked
@@ -232,9 +253,8 @@
     DimDyn group = plan.read_chunk;
     bool cuts = false;
     for (std::size_t a = 0; a < k; ++a) {
-      const std::uint64_t b = std::max<std::uint32_t>(block[a], 1);
-      if (reduced[a] || group[a] >= b || group[a] >= input_region[a].len()) continue;
-      group[a] = b;
+      if (reduced[a] || group[a] >= block[a] || group[a] >= input_region[a].len()) continue;
+      group[a] = block[a];
       cuts = true;
     }
     if (cuts) plan.group = std::move(group);
@@ -247,42 +267,47 @@
   // would decode each block once per chunk that the block cache cannot hold).
   const bool in_cells = !order_free && !fold_order_key(shape, reduced, chunk_shape).empty();
   if (!order_free && !in_cells && !own_blocks) return as_walked;
-  DimDyn read, cell, cells, cells_read;
+  ArrayVec<ReadAxis, NDIM_MAX> axes;
   for (std::size_t a = 0; a < k; ++a) {
-    const std::uint64_t len = input_region[a].len();
-    if (len == 0) return as_walked;
-    const std::uint64_t b = std::max<std::uint32_t>(block[a], 1);
-    if (!reduced[a] || !in_cells) {
-      read.push_back(saturating_mul(ceil_div(chunk_shape[a], b), b));
-      continue;
-    }
-    // Whole cells and whole blocks; a reduced axis is read whole by the walk.
-    const std::uint64_t unit = std::min(chunk_shape[a], len);
-    read.push_back(lcm_or_max(unit, b));
-    cell.push_back(unit);
-    cells.push_back(ceil_div(len, unit));
-    cells_read.push_back(ceil_div(std::min(read.back(), len), unit));
+    ReadAxis axis;
+    axis.reduced = reduced[a];
+    axis.len = input_region[a].len();
+    axis.block = block[a];
+    if (axis.len == 0) return as_walked;
+    if (!axis.reduced || !in_cells) {
+      axis.read = saturating_mul(ceil_div(chunk_shape[a], axis.block), axis.block);
+    } else {
+      // Whole cells and whole blocks; a reduced axis is read whole by the walk.
+      axis.cell = std::min(chunk_shape[a], axis.len);
+      axis.read = lcm_or_max(axis.cell, axis.block);
+      axis.cells = ceil_div(axis.len, axis.cell);
+      axis.cells_read = ceil_div(axis.along(), axis.cell);
+    }
+    axes.push_back(axis);
   }
   // Chunks of cells, in row-major order of chunks, keep the cells' row-major
   // order only where every reduced axis after one a chunk holds several cells
   // along is held whole.
   bool varies = false;
-  std::size_t j = 0;
-  for (std::size_t a = 0; a < k && in_cells; ++a) {
-    if (!reduced[a]) continue;
-    if (varies && cells_read[j] < cells[j]) {
-      read[a] = input_region[a].len();
-      cells_read[j] = cells[j];
-    }
-    varies = varies || cells_read[j] > 1;
-    ++j;
-  }
-  const auto bytes_of = [&](std::size_t skipped) {
+  for (ReadAxis& axis : axes) {
+    if (varies && axis.cells_read < axis.cells) {
+      axis.read = axis.len;
+      axis.cells_read = axis.cells;
+    }
+    varies = varies || axis.cells_read > 1;
+  }
+  // The bytes of a chunk, or of one position of it along `skipped`.
+  const auto bytes_of = [&](const ReadAxis* skipped) {
     std::uint64_t bytes = input.dtype().itemsize();
-    for (std::size_t a = 0; a < k; ++a) {
-      if (a != skipped) bytes = saturating_mul(bytes, std::min(read[a], input_region[a].len()));
-    }
+    for (const ReadAxis& axis : axes)
+      if (&axis != skipped) bytes = saturating_mul(bytes, axis.along());
     return bytes;
+  };
+  const auto too_large = [&] { return bytes_of(nullptr) > kMostReadChunkBytes; };
+  // The positions along `axis` that fit in a chunk, at least one.
+  const auto fit_along = [&](const ReadAxis& axis) {
+    const std::uint64_t bytes = std::max<std::uint64_t>(bytes_of(&axis), 1);
+    return std::max<std::uint64_t>(kMostReadChunkBytes / bytes, 1);
   };
   // Chunks too large are cut along the kept axes, the first ones first (the
   // runs along the last stay long), as they fold alike however cut: into
@@ -296,37 +321,35 @@
   // to as many cells as fit along the first reduced axis a chunk holds
   // several of, the blocks at its edges shared by two chunks in a row.
   const auto cut_kept = [&](bool into_parts) {
-    for (std::size_t a = 0; a < k && bytes_of(k) > kMostReadChunkBytes; ++a) {
-      if (reduced[a]) continue;
-      const std::uint64_t fit =
-          std::max<std::uint64_t>(kMostReadChunkBytes / std::max<std::uint64_t>(bytes_of(a), 1), 1);
-      const std::uint64_t b = std::max<std::uint32_t>(block[a], 1);
-      const std::uint64_t along = std::min(read[a], input_region[a].len());
-      if (fit >= b || !into_parts) {
-        read[a] = std::max<std::uint64_t>(fit / b, 1) * b;
+    for (ReadAxis& axis : axes) {
+      if (axis.reduced || !too_large()) continue;
+      const std::uint64_t fit = fit_along(axis);
+      if (fit >= axis.block || !into_parts) {
+        axis.read = std::max<std::uint64_t>(fit / axis.block, 1) * axis.block;
       } else {
-        read[a] = ceil_div(along, ceil_div(along, fit));
+        axis.read = ceil_div(axis.along(), ceil_div(axis.along(), fit));
       }
     }
   };
   cut_kept(!in_cells);
-  if (in_cells && bytes_of(k) > kMostReadChunkBytes) {
-    j = 0;
-    for (std::size_t a = 0; a < k; ++a) {
-      if (!reduced[a]) continue;
-      if (cells_read[j] > 1) {
-        const std::uint64_t fit = kMostReadChunkBytes / std::max<std::uint64_t>(bytes_of(a), 1);
-        read[a] = std::max<std::uint64_t>(fit / cell[j], 1) * cell[j];
-        break;
-      }
-      ++j;
+  if (in_cells && too_large()) {
+    for (ReadAxis& axis : axes) {
+      if (axis.cells_read <= 1) continue;
+      axis.read = std::max<std::uint64_t>(fit_along(axis) / axis.cell, 1) * axis.cell;
+      break;
     }
     cut_kept(true);
   }
-  if (bytes_of(k) > kMostReadChunkBytes || read == as_walked.read_chunk) return grouped(as_walked);
-  if (!order_free && !in_cells && !fold_order_key(shape, reduced, read.span()).empty())
+  FoldPlan in_blocks;
+  for (const ReadAxis& axis : axes) {
+    in_blocks.read_chunk.push_back(axis.read);
+    if (axis.cell != 0) in_blocks.cell.push_back(axis.cell);
+  }
+  if (too_large() || in_blocks.read_chunk == as_walked.read_chunk) return grouped(as_walked);
+  if (!order_free && !in_cells &&
+      !fold_order_key(shape, reduced, in_blocks.read_chunk.span()).empty())
     return grouped(as_walked);
-  return grouped({read, cell, {}});
+  return grouped(in_blocks);
 }
 
 bool reads_blocks_in_place(const storage::ArrayStorageAny& node) {
@@ -347,12 +370,11 @@
 
 // Blocks of `block` that a box of `extents` crosses at most, saturating.
 std::uint64_t blocks_crossed(std::span<const std::uint64_t> extents,
-                             std::span<const std::uint32_t> block) {
+                             std::span<const std::uint64_t> block) {
   std::uint64_t count = 1;
   for (std::size_t k = 0; k < extents.size(); ++k) {
-    const std::uint64_t b = std::max<std::uint32_t>(block[k], 1);
     // A box not aligned to the grid reaches one block further.
-    const std::uint64_t along = std::min(ceil_div(extents[k], b) + 1, extents[k]);
+    const std::uint64_t along = std::min(ceil_div(extents[k], block[k]) + 1, extents[k]);
     count = saturating_mul(count, std::max<std::uint64_t>(along, 1));
   }
   return count;
@@ -410,7 +432,8 @@
       kept_group_.push_back(g);
     }
   }
-  const auto block = input.block_shape().span();
+  const DimDyn blocks = block_extents(input);
+  const auto block = blocks.span();
   kept_outer_ = !some_empty && blocks_crossed(reduced_sweep.span(), block) <
                                    blocks_crossed(kept_sweep.span(), block);
   outer_ = kept_outer_ ? CellWalk(kept_ranges_.span(), kept_group_.span())
